The tests for the maker button and the shared web page opener don't pin down that the online question comes before the browser starts. When the answer is Yes, they check which address was opened, but they would still pass if the browser started first, or if the question were skipped. The tests should fail in both cases, also when the browser cannot start and on the retry after that. They should also show that a Yes counts for one press, and that the opener reports success only when a browser took the page. Program behaviour stays as it is.

The point of the online question is its position: the user is asked first, and the browser gets the address only after a Yes. WebOpener is declared with exactly that contract, to ask whether the computer is online and then hand the address over. The tests should hold the program to that order, and at present they hold it only to the end result.

FakeBrowser's launcher does two things when it is called. It appends the url to opened and returns starts. The prompter keeps its own record of boxes in shown(). These two records are separate, so nothing tells a test whether a given question was shown before or after a given call of the launcher.

The Yes part of the maker button test shows the consequence. It queues a Yes, clicks Command1, and then checks that opened holds one address, that this address is the maker's home page, that there are no messages, and that unexpected() is 0. Suppose the opener called the launcher first and asked afterwards: all of these checks would still hold. Suppose it never asked at all: they would hold as well, because an unused answer in the queue is not an unexpected question.

So the two records need to be related at the moment of the launch. The smallest way is for the fake launcher to note how many boxes the prompter has shown when it is called. I keep that number in a list, boxesBefore, which grows in step with opened, so entry n of one list belongs to entry n of the other. Together with the kinds in shown(), the count tells me exactly which boxes came before the browser.

I consider checking only the order of shown() instead, since ScriptedPrompter already records it. That is not enough. If the browser starts first, then the question appears, and then the failure message, shown() still reads Question, Message, just as it does for a correct program. The launch itself is not a box, so its place has to be recorded by the launcher. Extending ScriptedPrompter to know about browsers would mix two concerns, and other tests probably use that class too.

The launcher needs access to the prompter, so launcher() takes it as a const reference, and the lambda captures it by reference. A required parameter is better here than an optional pointer, because a test cannot forget it and end up with meaningless counts. SetUp passes the fixture's own prompter, the same one the window is built around. The lifetime comment has to change with this: the launcher now depends on both the FakeBrowser and the prompter. In the fixture that is safe, because the window is deleted in TearDown before the members go away.

Take the maker button test as a worked example. One question has already been answered No, so shown() holds one box when the Yes press begins. With a correct opener the second question is shown and then the launcher runs, so boxesBefore is {2}. With an opener that launches before asking, boxesBefore is {1}. The present checks accept both, while the new comparison accepts only {2}. If the question were skipped altogether, shown() would stay at size 1, and the assertion that it has size 2 would stop the test first. I also check that the second box is a question with the same title and text as the first, and that no answer is left over.

The case of a browser that cannot start gives a second example. After the first press shown() should be Question, Message, and boxesBefore should be {1}: the question precedes the launch and the message follows it. The retry with starts set back to true asks again, so three boxes are on record when the launcher is called the second time, and boxesBefore becomes {1, 3}. If the retry went straight to the browser, the second entry would be 2. The present check that opened has size 2 passes either way.

There is one more sequence worth its own case: Yes first, then No. An opener that remembered a Yes could pass a test that only goes from No to Yes. WebOpener holds just a prompter and a launcher, so it has nowhere to keep such an answer, and the expected result follows: two questions on record, one address opened, and boxesBefore equal to {1}. The window must also still be there afterwards.

The return value of open() deserves the same treatment. Its declared meaning is true when the page was handed to a browser, so I want a direct WebOpener test with three calls. No gives false with nothing opened. Yes with a working browser gives true, with the right address and no message. Yes with a browser that cannot start gives false and one message. The launcher is reached in the second and third calls, when two and three boxes have been shown, so boxesBefore ends as {2, 3}. I use the fortune page address here so that the test does not depend on the about window's own link.

A few details of the checks need care. Comparing the whole list rather than indexing into it means that a launch that never happens gives a readable failure instead of an out-of-range access. A list with two values contains a comma, so it needs its own parentheses inside EXPECT_EQ. The size of shown() is converted to int explicitly, because the list holds int and the vector's size is unsigned. Where I do index into shown(), an ASSERT on its size comes first.

The existing checks stay as strict as they are, and the new ones only sit beside them. I do not assert whether an unusable address is rejected before or after the question, because the declared contract does not settle that. I also leave the exact wording of the opener's failure message out of the new direct test, since the window test already compares it in full.

@@ -21,11 +21,15 @@
     // not start, while the address is still recorded.
     bool starts = true;
     QList<QUrl> opened;
-    UrlLauncher launcher()
-    {
-        // The lambda captures this, so the launcher works only while this FakeBrowser lives. The
-        // fixture deletes the window in TearDown, before its members go away.
-        return [this](const QUrl &url) {
+    // How many boxes the prompter had shown when each address arrived, in step with opened. This
+    // tells a question asked before the start from one asked after it.
+    QList<int> boxesBefore;
+    UrlLauncher launcher(const test::ScriptedPrompter &prompter)
+    {
+        // The lambda captures this and the prompter, so the launcher works only while both live.
+        // The fixture deletes the window in TearDown, before its members go away.
+        return [this, &prompter](const QUrl &url) {
+            boxesBefore.append(static_cast<int>(prompter.shown().size()));
             opened.append(url);
             return starts;
         };
@@ -39,7 +43,7 @@
         // Each test gets a new window around the fixture's prompter. The launcher is replaced so
         // that no real browser starts.
         window = new AboutWindow(prompter);
-        window->setUrlLauncher(browser.launcher());
+        window->setUrlLauncher(browser.launcher(prompter));
     }
     // If the window has already deleted itself, the QPointer reads null and deleting null does
     // nothing. This avoids a second delete after the close tests.
@@ -154,12 +158,38 @@
     child<QPushButton>("Command1")->click();
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened[0], QUrl(addresses::kMakerHomePage));
+    // This press asked the same question again, and did so before the browser was called: the
+    // question answered No and this one are both on record by then.
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.shown()[1].kind, test::ScriptedPrompter::Shown::Question);
+    EXPECT_EQ(prompter.shown()[1].title, prompter.shown()[0].title);
+    EXPECT_EQ(prompter.shown()[1].text, prompter.shown()[0].text);
+    EXPECT_EQ(browser.boxesBefore, QList<int>{2});
+    EXPECT_FALSE(prompter.answersLeft());
     EXPECT_TRUE(prompter.messages().isEmpty());
     EXPECT_EQ(prompter.unexpected(), 0);
     // Going online does not close the window.
     EXPECT_FALSE(destroyed());
 }
 
+TEST_F(AboutWindowTest, YesCountsForOnePressOfTheMakerButton)
+{
+    auto *maker = child<QPushButton>("Command1");
+    prompter.answerYes();
+    maker->click();
+    // The Yes is not remembered: the next press asks again and respects the No.
+    prompter.answerNo();
+    maker->click();
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.shown()[0].kind, test::ScriptedPrompter::Shown::Question);
+    EXPECT_EQ(prompter.shown()[1].kind, test::ScriptedPrompter::Shown::Question);
+    // Only the first press reached the browser, after its own question.
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.boxesBefore, QList<int>{1});
+    EXPECT_EQ(prompter.unexpected(), 0);
+    EXPECT_FALSE(destroyed());
+}
+
 TEST_F(AboutWindowTest, BrowserThatCannotStartCostsOneMessage)
 {
     // The launcher is still called, and records the address, but reports that the browser did not
@@ -171,14 +201,47 @@
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(prompter.lastMessage(),
               QStringLiteral("Webブラウザを起動できませんでした。\n") + addresses::kMakerHomePage);
+    // The question came before the attempt to start the browser, the message after it.
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.shown()[0].kind, test::ScriptedPrompter::Shown::Question);
+    EXPECT_EQ(prompter.shown()[1].kind, test::ScriptedPrompter::Shown::Message);
+    EXPECT_EQ(browser.boxesBefore, QList<int>{1});
     // The window stays and the button works again.
     browser.starts = true;
     prompter.answerYes();
     child<QPushButton>("Command1")->click();
     EXPECT_EQ(browser.opened.size(), 2);
+    // The retry asks again first: question, message and the new question precede the second start.
+    EXPECT_EQ(browser.boxesBefore, (QList<int>{1, 3}));
     // The count stays at 1 because a successful launch adds no message.
     EXPECT_EQ(prompter.messages().size(), 1);
     EXPECT_FALSE(destroyed());
+}
+
+TEST(WebOpenerTest, ReturnsTrueOnlyWhenABrowserTookThePage)
+{
+    test::ScriptedPrompter prompter;
+    FakeBrowser browser;
+    WebOpener opener(prompter, browser.launcher(prompter));
+    // No: the browser is not called.
+    prompter.answerNo();
+    EXPECT_FALSE(opener.open(addresses::kFortunePage));
+    EXPECT_TRUE(browser.opened.isEmpty());
+
+    // Yes: the address reaches the browser without a message.
+    prompter.answerYes();
+    EXPECT_TRUE(opener.open(addresses::kFortunePage));
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened[0], QUrl(addresses::kFortunePage));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+
+    // Yes, but the browser cannot start: the call fails and costs one message.
+    browser.starts = false;
+    prompter.answerYes();
+    EXPECT_FALSE(opener.open(addresses::kFortunePage));
+    EXPECT_EQ(prompter.messages().size(), 1);
+    // Both starts came after the question of their own call.
+    EXPECT_EQ(browser.boxesBefore, (QList<int>{2, 3}));
 }
 
 TEST(WebOpenerTest, AddressThatIsNoUrlIsReportedWithoutStartingTheBrowser)
